The fixpoint calibration window gives no trace of what it does. When a calibration comes out wrong, nobody can tell afterwards whether the user typed a number, a unit or range change replaced it, or the display rounded it. We want diagnostic messages that follow a run of the window: opening, the fields as filled, entries the model takes as typed, changes of unit, range and bipolar input, OK with its outcome, Cancel, and the final result. They must be off by default, switchable without a rebuild, and must not alter the calibration.

The window is a thin binding over its model, and the interesting part of a session is the sequence of steps between the two. Numbers go out as texts, come back as texts, get converted when the unit changes, and get replaced when the range changes. None of these steps leaves a trace at present. If a channel ends up with an odd calibration, the code offers nothing to reconstruct which step produced the number.

The clearest gap is in ReadEntries. It calls M.Take for each of the four entries and throws the return value away. That return value answers the first question in any investigation: Take reports true when the text differs from what the entry was offered, so the text counts as the user's number. An untouched entry keeps the model's number. The window therefore knows which entries were typed, but it tells nobody.

The handlers have a similar gap. The unit handler reads the entries, calls M.SelectUnit(i) and fills the controls again, so the numbers before the conversion are gone once it is done. The range handler does the same with M.SelectRange(index), and the comment there already says that the two points are replaced by the ends of the new range. I want the state on both sides of each call, because a single snapshot cannot show what the call changed.

I use a Qt logging category, because the file is already built on Qt and the category brings run-time switching with it. All messages are at debug level and the category is declared with QtInfoMsg as its lowest enabled level, so nothing is printed by default. Setting QT_LOGGING_RULES to editors.channel.fixcal.debug=true turns the messages on without a rebuild. Plain qDebug would print in every session, and a flag of our own would need a place to be set.

Each state line is composed by one helper, FixCalDlgFormState. It gives both physical values, both points, the unit, the range index, the bipolar state, and the offered points. The offered points matter because, in the model, a point stands for its stored fixpoint digits as long as its entry still holds the number that was shown for them. Without them, a line with a rounded volt number would look like a loss of precision that may not have happened.

The helper takes the model as a const reference and reads only data members. It would be tempting to print LowerFixDigits() and UpperFixDigits(), which give the points in one common unit. Those functions are not const, however, and so they may touch the model. A diagnostic that could change the calibration it describes is worse than none, so I leave them out and let the const reference enforce that.

Numbers are written with ten significant digits. The default precision of six would cut a raw value such as 4294967295 to 4.29497e+09, while ten digits show it whole. It also makes the difference between the number and the displayed text visible. If the model holds 2.34567891234, the state line shows 2.345678912, whereas the entry may show a much shorter text, since the model rounds to its own significant digits.

For that comparison, Fill also reports what the controls finally contain: the four entry texts and the current text of the range list. I read them back from the widgets instead of repeating the model's strings, so the message describes the window itself. If the range index selects nothing, the range text is empty, and the quotation marks that QDebug puts around strings make this easy to see. The message comes after CodedChange is put back, so it has no part in that guard.

Take a typed entry as an example. Suppose the upper physical value in the model is 10 and the user replaces the text with 12.5 before pressing OK. Today Take makes the model hold 12.5 and its true result is dropped without a word. With the new lines, the model is served in the same way, and the log reads: upper value: 10 becomes 12.5, entry text "12.5". For the three untouched entries Take returns false and no such line appears.

As a second example, take a user who moves from range index 0 to index 2. At present the handler replaces the points and refills the controls, and the earlier points are nowhere to be found. The new lines first write "range index 0 to 2, before:" with the state as it stands after reading the entries, and then "after the range change:" with the state the model has produced. Typed entries are reported even earlier, by ReadEntries, so the order of events can be read directly from the log.

ReadEntries becomes a loop over the four entries, because the number before the call, the call itself and the message belong together, and writing them out four times would invite a slip. The constructor probably has a similar loop over tuples, so the form should not look foreign. The order of the Take calls remains lower physical, upper physical, lower point, upper point. Take is called outside the logging statement on purpose: the arguments of qCDebug are not evaluated while the category is off, and the entries would then never reach the model.

OK needs some care. TryOk may show its own message when it refuses the points, so the state is written before the call and the outcome after it. The result is kept in a local variable, so TryOk still runs once and accept() still follows only when it returns true. After a refusal the entries stay as typed, so pressing OK again can report the same typed text a second time, with the same number before and after. That is accurate, since the model is asked again.

RunFixCalDlg frames the whole session. It writes the caption, the state, and whether the digits are fixed before the form is built, and after exec it writes whether the window was accepted or cancelled, with the final state. The Cancel button has its own message, but a dialog can also be closed by the Escape key, which does not pass through the button box. The closing line covers that case too, and the function returns the same comparison with QDialog::Accepted as before.

A test can install a Qt message handler, enable the category and drive the window. It should pin down that an edited entry gives one typed-entry line while untouched ones give none, that a unit change gives a before and an after line, and that a refused OK is reported while the window stays open. Just as important is a run with the category off: it must print nothing and leave the model with the same numbers as the run with the category on.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +28,41 @@
 // pair of functions.
 QString FixCalDlgFormQ(const std::string& s) { return QString::fromStdString(platform::Cp1252ToUtf8(s)); }
 std::string FixCalDlgFormS(const QString& s) { return platform::Utf8ToCp1252(s.toStdString()); }
+
+// Traces what the user does in the window and what the model makes of it. The messages are off by
+// default; QT_LOGGING_RULES="editors.channel.fixcal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FixCalDlgFormLog, "editors.channel.fixcal", QtInfoMsg)
+
+// Ten significant digits show a 32-bit raw value whole.
+QString FixCalDlgFormNumber(double value) { return QString::number(value, 'g', 10); }
+
+QString FixCalDlgFormUnit(int unit) {
+  switch (unit) {
+    case TFixCalDlgModel::FixDigits: return "fixpoint digits";
+    case TFixCalDlgModel::Digits: return "digits";
+    case TFixCalDlgModel::Volts: return "volts";
+  }
+  return QString("unit %1").arg(unit);
+}
+
+// The model's state in one line, with its numbers and not the rounded texts shown for them. It
+// only reads members: the model's converting functions are not const, and a message must not
+// change the calibration it describes.
+QString FixCalDlgFormState(const TFixCalDlgModel& model) {
+  auto offered = [](const std::optional<TFixCalDlgModel::TOfferedPoint>& point) {
+    if (!point) return QString("none");
+    return QString("%1 shown as %2").arg(QString::number(point->FixDigits), FixCalDlgFormNumber(point->Shown));
+  };
+  const QString points = QString("lower %1 at %2, upper %3 at %4 [%5]")
+                             .arg(FixCalDlgFormNumber(model.LowerPhys), FixCalDlgFormNumber(model.LowerPoint),
+                                  FixCalDlgFormNumber(model.UpperPhys), FixCalDlgFormNumber(model.UpperPoint),
+                                  FixCalDlgFormUnit(model.UnitSelection));
+  const QString range = QString("range index %1 %2")
+                            .arg(QString::number(model.Range.RangeIndex),
+                                 QString(model.Range.Bipolar ? "bipolar" : "unipolar"));
+  return QString("%1, %2, offered fixpoint digits: lower %3, upper %4")
+      .arg(points, range, offered(model.LowerOffered), offered(model.UpperOffered));
+}
 }  // namespace
 
 TfFixCalDlg::TfFixCalDlg(TFixCalDlgModel& model, QWidget* parent) : QDialog(parent), M(model) {
@@ -79,7 +115,10 @@
       // The entries still hold numbers in the old unit, so they must reach the model before
       // SelectUnit converts them.
       ReadEntries();
+      qCDebug(FixCalDlgFormLog).noquote() << "unit" << FixCalDlgFormUnit(M.UnitSelection) << "to"
+                                          << FixCalDlgFormUnit(i) << "- before:" << FixCalDlgFormState(M);
       M.SelectUnit(i);
+      qCDebug(FixCalDlgFormLog).noquote() << "after the unit change:" << FixCalDlgFormState(M);
       Fill();
     });
   }
@@ -102,22 +141,33 @@
     // Saves the typed physical values, which Fill would otherwise overwrite; the two points are
     // then replaced by the ends of the new range.
     ReadEntries();
+    qCDebug(FixCalDlgFormLog).noquote().nospace() << "range index " << M.Range.RangeIndex << " to " << index
+                                                  << ", before: " << FixCalDlgFormState(M);
     M.SelectRange(index);
+    qCDebug(FixCalDlgFormLog).noquote() << "after the range change:" << FixCalDlgFormState(M);
     Fill();
   });
   // The clicked signal is not sent by setChecked, so this handler needs no CodedChange test.
   connect(BipolarBox, &QCheckBox::clicked, this, [this](bool on) {
     ReadEntries();
+    qCDebug(FixCalDlgFormLog).noquote().nospace() << "bipolar input " << M.Range.Bipolar << " to " << on
+                                                  << ", before: " << FixCalDlgFormState(M);
     M.SetBipolar(on);
+    qCDebug(FixCalDlgFormLog).noquote() << "after the bipolar change:" << FixCalDlgFormState(M);
     Fill();
   });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ReadEntries();
+    // Written before TryOk, which may show a message of its own.
+    qCDebug(FixCalDlgFormLog).noquote() << "OK pressed:" << FixCalDlgFormState(M);
+    const bool ok = M.TryOk();
+    qCDebug(FixCalDlgFormLog) << (ok ? "points accepted" : "points refused, the window stays open");
     // When TryOk refuses, the window stays open with the entries as typed.
-    if (M.TryOk()) accept();
+    if (ok) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
     ReadEntries();
+    qCDebug(FixCalDlgFormLog).noquote() << "Cancel pressed:" << FixCalDlgFormState(M);
     reject();
   });
   Fill();
@@ -149,20 +199,40 @@
   RangeGroup->setEnabled(M.VoltControlsEnabled());
   BipolarBox->setEnabled(M.VoltControlsEnabled());
   CodedChange = was;
+  // Read back from the controls, so that the message tells what the user sees.
+  qCDebug(FixCalDlgFormLog) << "shown: lower" << LowerPhysEdit->text() << "at" << LowerDigitEdit->text()
+                            << "upper" << UpperPhysEdit->text() << "at" << UpperDigitEdit->text()
+                            << "range" << RangeGroup->currentText();
 }
 
 void TfFixCalDlg::ReadEntries() {
-  // An entry still showing what it offered keeps the model's number.
-  M.Take(TCalEntry::LowerPhys, FixCalDlgFormS(LowerPhysEdit->text()));
-  M.Take(TCalEntry::UpperPhys, FixCalDlgFormS(UpperPhysEdit->text()));
-  M.Take(TCalEntry::LowerPoint, FixCalDlgFormS(LowerDigitEdit->text()));
-  M.Take(TCalEntry::UpperPoint, FixCalDlgFormS(UpperDigitEdit->text()));
+  for (auto [entry, edit, number, name] :
+       {std::tuple{TCalEntry::LowerPhys, LowerPhysEdit, &M.LowerPhys, "lower value"},
+        std::tuple{TCalEntry::UpperPhys, UpperPhysEdit, &M.UpperPhys, "upper value"},
+        std::tuple{TCalEntry::LowerPoint, LowerDigitEdit, &M.LowerPoint, "lower point"},
+        std::tuple{TCalEntry::UpperPoint, UpperDigitEdit, &M.UpperPoint, "upper point"}}) {
+    const QString text = edit->text();
+    const double before = *number;
+    // An entry still showing what it offered keeps the model's number. Take stays outside the
+    // message, whose arguments are not evaluated while the category is off.
+    if (!M.Take(entry, FixCalDlgFormS(text))) continue;
+    qCDebug(FixCalDlgFormLog).noquote()
+        << QString("%1: %2 becomes %3, entry text \"%4\"")
+               .arg(QString(name), FixCalDlgFormNumber(before), FixCalDlgFormNumber(*number), text);
+  }
 }
 
 // Runs modally over the active window. The model is edited in place, so the caller finds the
 // entries in it when this returns.
 bool RunFixCalDlg(TFixCalDlgModel& model) {
+  qCDebug(FixCalDlgFormLog).noquote() << "opening" << FixCalDlgFormQ(model.Caption) << "-"
+                                      << FixCalDlgFormState(model)
+                                      << (model.DigitsFixed ? "- digits fixed" : "- digits editable");
   TfFixCalDlg form(model, QApplication::activeWindow());
   Zentrieren(&form);
-  return form.exec() == QDialog::Accepted;
-}
+  const bool accepted = form.exec() == QDialog::Accepted;
+  // Also reached when the window is closed without one of its buttons.
+  qCDebug(FixCalDlgFormLog).noquote() << (accepted ? "closed, accepted:" : "closed, cancelled:")
+                                      << FixCalDlgFormState(model);
+  return accepted;
+}
